The brass in the fanfare and the lament sounds like a keyboard. Apart from vibrato, each note holds one pitch from its first sample to its last, and the drum under the fanfare's top note does too. The lament should sound like a trombone: each later note slides down from the one before, and the long last note sags before it dies. The fanfare's top note should be lipped up from just below, and its drum should start sharp and settle. Lengths, start times, levels and panning stay, as do the fanfare's three quick steps.

The pitch of a brass note is decided in one expression in brass: phase.advance receives note.hz * (1.0 + wobble). The only thing that moves it is wobble, which is the vibrato. The vibrato is zero until a quarter of a second into the note and fully there only after 0.45 seconds. A note with vibrato 0.0 therefore has a constant frequency over its whole length, and a note with vibrato oscillates around a constant centre.

That is most noticeable in lament. Its comment promises four steps down through a muted trombone, but the loop sets four fixed frequencies: 196.0, 185.0, 174.6 and 164.8 Hz. The wahHz mute changes the tone colour and the final note has a vibrato of 0.015, but nothing represents the slide. The sound is meant to be comic and sorry for itself, and a trombone gets that effect mostly by moving between pitches.

The fanfare has a milder form of the same problem. Its three quick steps are short enough that a fixed pitch is right for them, because valves do jump. The top note lasts 0.95 seconds, however, and enters exactly on pitch in both trumpets at once. The drum under it is a ping at 98.0 Hz, and ping passes the same hz to phase.advance on every sample, so it is closer to a decaying test tone than to a struck skin.

All these cases need the same thing, a pitch that can arrive from somewhere and leave towards somewhere. I put that in one small struct, Glide, which both brass and ping can use. It holds a starting pitch and an ending pitch, both as fractions of the note's own pitch, and a duration for each movement. The arrival is counted from the start of the note and the departure is counted back from its end.

I choose fractions over frequencies in Hz because of how the two players are written. In lament the second player is the same BrassNote with hz multiplied by 1.003, and in the fanfare the second trumpet reuses the note with another hz. With fractions, the glide stays correct when hz changes. With absolute frequencies, each of those places would have to rescale the glide as well, and forgetting it would detune the start of the second part.

Semitones through exp2 would be the other natural unit. I decide against them because the intervals here are at most a few semitones, where a straight blend of ratios sounds practically the same, and because the ratio form has a useful property. When the start and end fractions are both 1.0, both correction terms are exactly zero and the factor is exactly 1.0. Multiplying by 1.0 does not change a double, so a note without a glide keeps its samples bit for bit. The synthesis library promises the same bytes on every run, and I want the sounds that ask for no glide to keep theirs.

That also settles the signature of ping. The glide becomes a last parameter with a default of no movement, so calls with four arguments stay valid and get what they get today. Other signals in the program probably use ping for clicks or bells, and they should not change because the drum does. The loop in ping has to count samples to know the time, but level and factor are applied in the same order as before.

The movement itself uses smoothStep, which already shapes the envelope in brass. It is 0 below 0, 1 above 1 and a half cosine between, so the pitch starts and stops moving gently and needs no clamping of its own. The two movements are meant to follow one another within the note. If they overlapped, their corrections would add up, so the comment on the struct says that they have to fit. In the lament's last note the longest pair is 0.1 and 0.45 seconds inside 1.05, which leaves plenty of room.

There is one side effect to handle. brass picks its harmonic count from note.hz, so that high partials do not alias. A note that slides down starts above its own pitch, so the count has to come from the highest pitch it reaches. At 22050 Hz this makes no difference to the lament, because the limit is far above the cap of 24. At 8000 Hz the last note of the first player would get 20 harmonics from 164.8 Hz but gets 19 from 174.6 Hz, which keeps the top partial below the intended fraction of the rate during the slide.

As an example, take the second note of the lament, 185.0 Hz, in the first player. Today its frequency is 185.0 Hz at every sample, since its vibrato is 0.0. With the glide, the starting fraction is 196.0 / 185.0, about 1.0595, so the note begins at 196 Hz. After 0.035 seconds, half of the 0.07 second slide, it is at about 190.5 Hz. From 0.07 seconds on it is at 185.0 Hz again. The first note of the four has nothing before it to slide from, so it still starts on its pitch.

The last note shows the other end. Leaving vibrato aside, it stays at 164.8 Hz until it stops today. With the sag, the first player leaves that pitch at 0.70 seconds, passes about 155.8 Hz at 0.875 seconds and heads for 146.8 Hz, a whole tone down, as the 0.04 second release closes. The vibrato keeps running on top of this, because the glide scales the centre and the wobble scales the result.

Two players who slide in perfect lockstep would sound like one player copied, so I give the second one slightly slower movements. In the lament the second player takes 0.1 seconds to arrive where the first takes 0.07, and begins the sag at 0.60 seconds. In the fanfare the lead rises into the top note over 0.06 seconds from a fraction of 0.944, about a semitone below, and the second trumpet takes 0.09. The drum starts at 1.4 times 98.0 Hz, about 137 Hz, and settles within 0.08 seconds.

Nothing about the layout of either sound has to move. The note lengths, the step times, the gains and the pans keep their values, so both sounds last as long as before and the public functions keep their signatures. The samples of the fanfare from its top note on, and of the lament from its second note on, do change. Because finish scales to the peak of the whole sound, the parts before them may also shift very slightly in level. Any sound data already rendered from these two has to be rendered again to carry the new playing.

A test should pin down both sides of this. For the lament, counting zero crossings in a low-passed copy, or correlating against a sine, should show the opening of the second note above 185 Hz and its later part at 185 Hz, and the tail of the last note well below 164.8 Hz. It should also check that frame counts are unchanged in mono and stereo, that two renderings are identical, and that sounds which use ping without a glide match their earlier samples exactly.

@@ -11,18 +11,42 @@
 
 namespace {
 
+// A pitch that moves: it arrives at the note from one place and leaves it for
+// another. Places are fractions of the note's own pitch, so that a glide fits a
+// second player on another note as well; 1 means no movement, and leaves the
+// samples exactly as they are without a glide. Both movements have to fit into
+// the note, one after the other.
+struct Glide {
+    double from = 1.0;          // where the pitch starts
+    double fromSeconds = 0.06;  // how long it takes to arrive at the note
+    double to = 1.0;            // where the pitch ends
+    double toSeconds = 0.06;    // how long it takes to get there, up to the very end
+
+    // The pitch at time t of a note of the given length, as a fraction of its own.
+    double at(double t, double seconds) const {
+        const double arriving = 1.0 - synth::smoothStep(t / fromSeconds);
+        const double leaving = synth::smoothStep((t - (seconds - toSeconds)) / toSeconds);
+        return 1.0 + (from - 1.0) * arriving + (to - 1.0) * leaving;
+    }
+
+    // The highest pitch on the way, which decides how many harmonics are safe.
+    double highest() const { return std::max({1.0, from, to}); }
+};
+
 int harmonicsBelow(double hz, int rate, int cap) {
     return std::clamp(static_cast<int>(0.42 * rate / hz), 1, cap);
 }
 
-// A sine struck at full strength and dying away to a thousandth in decay seconds.
-Signal ping(int rate, double seconds, double hz, double decay) {
+// A sine struck at full strength and dying away to a thousandth in decay seconds,
+// its pitch moving where a glide is given.
+Signal ping(int rate, double seconds, double hz, double decay, const Glide& glide = Glide()) {
     Signal out(static_cast<size_t>(seconds * rate), 0.0);
     const double factor = synth::decayFactor(decay, rate);
     double level = 1.0;
     synth::Phase phase;
-    for (double& v : out) {
-        v = synth::sineTurns(phase.advance(hz, rate)) * level;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        out[i] = synth::sineTurns(phase.advance(hz * glide.at(t, seconds), rate)) * level;
         level *= factor;
     }
     return out;
@@ -47,19 +71,21 @@
     double seconds = 0.2;
     double vibrato = 0.0;  // depth as a fraction of the note, after the first quarter second
     double wahHz = 0.0;    // a mute opened and closed this often; 0: open at once
+    Glide glide;           // the slide or the lips on the way into and out of the note
 };
 
 // A brass note: a sawtooth through a filter that opens as the player blows,
-// with vibrato and a hand mute where asked.
+// with vibrato, a glide of the pitch and a hand mute where asked.
 Signal brass(int rate, const BrassNote& note) {
     Signal out(static_cast<size_t>(note.seconds * rate), 0.0);
     synth::Phase phase;
     synth::Resonator tube;
-    const int harmonics = harmonicsBelow(note.hz, rate, 24);
+    const int harmonics = harmonicsBelow(note.hz * note.glide.highest(), rate, 24);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         const double wobble = note.vibrato * synth::smoothStep((t - 0.25) / 0.2) * synth::sineTurns(5.5 * t);
-        const double turns = phase.advance(note.hz * (1.0 + wobble), rate);
+        const double hz = note.hz * note.glide.at(t, note.seconds) * (1.0 + wobble);
+        const double turns = phase.advance(hz, rate);
         const double open = note.wahHz > 0 ? 0.5 - 0.5 * synth::sineTurns(note.wahHz * t + 0.25)
                                            : synth::smoothStep(t / 0.05);
         const double cutoff = 400.0 + 3000.0 * open;
@@ -133,7 +159,8 @@
 
 Sound fanfare(int rate, bool stereo) {
     // Three quick steps up a major chord to a long top note, a second trumpet a
-    // chord tone below, and a drum under the last note.
+    // chord tone below, and a drum under the last note. The quick steps are valves
+    // alone and sit on their pitch; the top note is lipped up from a semitone below.
     static const double lead[4] = {523.25, 659.26, 783.99, 1046.5};
     static const double second[4] = {392.0, 523.25, 659.26, 783.99};
     const double step = 0.13;
@@ -142,20 +169,31 @@
         BrassNote note;
         note.seconds = k < 3 ? 0.12 : 0.95;
         note.vibrato = k < 3 ? 0.0 : 0.006;
+        note.glide.from = k < 3 ? 1.0 : 0.944;
+        note.glide.fromSeconds = 0.06;
         note.hz = lead[k];
         sound.mix(brass(rate, note), k * step, 1.0, -0.3);
+        // The second trumpet gets there a little later than the first.
+        note.glide.fromSeconds = 0.09;
         note.hz = second[k];
         sound.mix(brass(rate, note), k * step, 0.55, 0.3);
     }
-    sound.mix(ping(rate, 0.9, 98.0, 0.7), 3 * step, 0.5);
+    // A struck skin is stretched by the blow: it starts sharp and settles.
+    Glide skin;
+    skin.from = 1.4;
+    skin.fromSeconds = 0.08;
+    sound.mix(ping(rate, 0.9, 98.0, 0.7, skin), 3 * step, 0.5);
     synth::finish(sound, 0.85, 0.002, 0.1);
     return sound;
 }
 
 Sound lament(int rate, bool stereo) {
-    // Wah, wah, wah, waaah: four steps down through a muted trombone, the last
-    // one long and wobbling. A second player a hair sharp widens the stereo.
+    // Wah, wah, wah, waaah: four steps down through a muted trombone, each sliding
+    // in from the one before, the last one long, wobbling and sagging by a whole
+    // tone as the breath runs out. A second player a hair sharp, and a little
+    // slower with the slide, widens the stereo.
     static const double notes[4] = {196.0, 185.0, 174.6, 164.8};
+    const double sagHz = 146.8;
     const double step = 0.32;
     Sound sound(rate, 2.05, stereo);
     for (int k = 0; k < 4; ++k) {
@@ -164,8 +202,15 @@
         note.seconds = k < 3 ? 0.3 : 1.05;
         note.wahHz = k < 3 ? 1.0 / 0.3 : 2.5;
         note.vibrato = k < 3 ? 0.0 : 0.015;
+        // The first note has nothing to slide from, and only the last one sags.
+        note.glide.from = k > 0 ? notes[k - 1] / notes[k] : 1.0;
+        note.glide.fromSeconds = 0.07;
+        note.glide.to = k < 3 ? 1.0 : sagHz / notes[k];
+        note.glide.toSeconds = 0.35;
         sound.mix(brass(rate, note), k * step, 1.0, -0.5);
         note.hz *= 1.003;
+        note.glide.fromSeconds = 0.1;
+        note.glide.toSeconds = 0.45;
         sound.mix(brass(rate, note), k * step, 0.8, 0.5);
     }
     synth::finish(sound, 0.85, 0.003, 0.08);
